The search tests check the prepared index in only one form: built from a catalog in memory and asked for resource pointers. The program can also run the index over stored tables and take entry numbers from it, and these checks cover neither. The only kind filter they compare is "command", and the one long query is well past the 64-token limit. Extend the index tests to hold both forms and both kinds of answer to the searcher's results, for each of the eight kinds and around that limit. Also pin when the index may ask for a resource's texts.

ExpectSameResults is where the index tests compare the index with the searcher. It receives an Index that the caller has built from a Catalog, runs each query under four SearchOptions values, and compares index.Search with the searcher's answer. That is a good oracle, because the searcher is the plain implementation and the index promises identical results. The weakness is how little of the index goes through it.

The Index class has a second constructor that takes a TablesView and a Resolver, and a second query method, SearchEntries, that returns entry numbers instead of pointers. The helper uses neither. A fault in how tables are written, checked on reading or mapped back to resources would leave these comparisons green, even though that form exists for reading a catalog index without tokenising anything.

The options are narrow as well. The only Type value is "command", and Category is never combined with Type. This matters because two list orders exist. kCatalogLists runs skills, commands, rules, agents, sets, hooks, mcps, projects, while kCandidateOrder puts sets second. TablesBuilder::Add takes a catalog list number, whereas an entry number follows candidate order, so a conversion between the two orders has to happen somewhere. It deserves a direct check.

A concrete case shows the risk. Take two skills, then one resource in each other list, and filter by "set" with an empty query. In candidate order the set follows the two skills, so its entry number is 2. If the entries were laid out in catalog order, it would come after the skills, the command, the rule and the agent, at number 5. The present comparison never asks for sets, so it would not notice. The new table of cases expects {2} for that filter, {3} for "command" and {8} for "project".

I want the extra coverage inside ExpectSameResults and not in a parallel helper, because every query list that reaches the helper then exercises all forms at once. That makes the Index parameter pointless: the helper needs the catalog anyway, both for the searcher and for building the tables. So it takes the catalog and the queries and builds both indexes itself. Each index still serves all queries of one call, which keeps the reuse of its scratch space under test.

Building the stored form goes through the public route: TablesBuilder::Add for each resource, Finish for the bytes, then TablesView::Parse. Parse refuses bytes that are not 8-byte aligned. A std::string gives no such guarantee by its type, so I copy the bytes into a vector of std::uint64_t and pass Parse a view with the exact stored length. The view points into that vector, so the vector has to live as long as the index does.

For that reason a small struct, StoredIndex, holds the bytes, the resources in candidate order, a counter and the index together. The resolver captures the struct by reference, so it must not be moved. Store therefore fills an object that the caller already owns. Store is a void function, which lets it use ASSERT_TRUE on both fallible steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build does not lead to using an empty optional.

On the stored index I compare SearchEntries and not Search. Entry numbers are its natural answer, and turning them into pointers through the candidate-order list gives something directly comparable with the searcher's Results. The in-memory index is checked through both methods. The lookup uses at(), so an entry number out of range fails the test instead of reading past the vector.

The options keep the four existing values and gain "skill" together with the "react" category, plus one limited search for each kind in kCandidateOrder. Deriving the latter from the table avoids a second hand-written list of kinds. The existing skip for unlimited, untyped searches of more than 500 resources stays as it is. With more options, a limit alone no longer identifies a failing case, so a SCOPED_TRACE gives the query, type, category and limit for each assertion.

The kind filters only mean something if the kinds have entries. A new test fills all eight lists with resources that share the words "review" and "code", so that equal scores run across kinds and the tie order is compared too. That covers ranking. The separate table of entry numbers covers absolute positions, so the index is not judged solely by agreement with another component.

TablesBuilder says it accepts lists in any order, provided the resources of one list come in sequence. The entry-number cases therefore run on tables stored first to last and on tables stored backwards, with the same expected numbers. I do not compare the stored bytes of the two, because token ids may well depend on the order of arrival, and nothing promises otherwise.

The long query needs sharper values. Today the test joins w0 to w79, which is 80 distinct tokens and well past the 64 that a 64-bit mask holds. It compares only the path that recomputes scores from the texts. An off-by-one error at the boundary would pass. The new version asks with 64, 65 and 80 words, and the catalog gains a resource that names w63 and w64 and another that holds all 80 words, so the tokens on both sides of the boundary actually match something.

The same boundary decides when the resolver is needed. The index states that it asks for texts only for a category filter or a query of more than 64 distinct tokens, which is what lets a caller avoid reading resources it never displays. I pin this with the counter: no requests for an empty query, a kind filter, a limited one-word query or 64 words, and at least one for a category filter or 65 words. I leave the exact positive count open, since how often the index asks is its own business. Each of these searches must also find something, so that a zero does not come from an index that returns nothing.

I do not test a resolver that returns null. The interface allows it for a resource that cannot be read, but it does not say what the search then returns, and a test should not invent that answer. The checks on the generated catalog and on dense ties keep their queries and simply stop building an index of their own. The only new includes are the tables header and the standard headers for the fixed-width integers, memcpy and std::optional.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "search/index.hpp"
 #include "search/scoring.hpp"
 #include "search/searcher.hpp"
+#include "search/tables.hpp"
 
 namespace orvo::search {
 namespace {
@@ -244,17 +248,75 @@
   EXPECT_EQ(Search(c, "alpha beta gamma delta epsilon").size(), 1u);  // 0.05 exactly is kept
 }
 
-// The prepared index must give exactly the searcher's results.
-void ExpectSameResults(const Catalog& c, Index& index, const std::vector<std::string>& queries) {
+// The resources of a catalog in candidate order: entry number e of an index
+// stands for the e-th of them, counted from 0.
+Results Entries(const Catalog& c) {
+  Results entries;
+  for (const auto& k : kCandidateOrder) {
+    for (const auto& r : c.*k.list) entries.push_back(&r);
+  }
+  return entries;
+}
+
+// An index over the stored form of a catalog's tables, with a count of the
+// resources it asked for. The index refers to the struct: do not move it.
+struct StoredIndex {
+  std::vector<std::uint64_t> bytes;  // 8-byte aligned, as the tables must be
+  Results entries;
+  std::size_t asked = 0;
+  std::optional<Index> index;
+};
+
+// Stores the tables of a catalog, its lists added in order or backwards, and
+// opens an index over what is read back.
+void Store(const Catalog& c, bool backwards, StoredIndex& out) {
+  TablesBuilder builder;
+  const std::size_t lists = types::kCatalogLists.size();
+  for (std::size_t i = 0; i < lists; ++i) {
+    const std::size_t list = backwards ? lists - 1 - i : i;
+    for (const auto& r : c.*types::kCatalogLists[list].list) builder.Add(list, r);
+  }
+  auto stored = builder.Finish();
+  ASSERT_TRUE(stored.has_value());
+  out.bytes.resize((stored->size() + 7) / 8);
+  std::memcpy(out.bytes.data(), stored->data(), stored->size());
+  auto view = TablesView::Parse({reinterpret_cast<const char*>(out.bytes.data()), stored->size()});
+  ASSERT_TRUE(view.has_value());
+  out.entries = Entries(c);
+  out.index.emplace(*view, [&out](std::size_t entry) {
+    ++out.asked;
+    return out.entries.at(entry);
+  });
+}
+
+// The prepared index, over the catalog and over its stored tables, must give
+// exactly the searcher's results.
+void ExpectSameResults(const Catalog& c, const std::vector<std::string>& queries) {
   auto searcher = NewSearcher();
-  const SearchOptions options[] = {{}, {.Limit = 30}, {.Type = "command"},
-                                   {.Category = "react", .Limit = 5}};
+  Index index(c);
+  StoredIndex stored;
+  ASSERT_NO_FATAL_FAILURE(Store(c, false, stored));
+  auto resources = [&](const std::vector<std::size_t>& found) {
+    Results out;
+    for (std::size_t e : found) out.push_back(stored.entries.at(e));
+    return out;
+  };
+  std::vector<SearchOptions> options = {{}, {.Limit = 30}, {.Type = "command"},
+                                        {.Category = "react", .Limit = 5},
+                                        {.Type = "skill", .Category = "react"}};
+  for (const auto& k : kCandidateOrder) {
+    options.push_back({.Type = std::string(k.type), .Limit = 10});
+  }
   for (const auto& q : queries) {
     for (const auto& o : options) {
       if (o.Limit == 0 && o.Type.empty() && c.Total() > 500) continue;
+      SCOPED_TRACE("query \"" + q + "\" type \"" + o.Type + "\" category \"" + o.Category +
+                   "\" limit " + std::to_string(o.Limit));
       auto want = searcher->Search(Context::Background(), c, q, o);
       ASSERT_TRUE(want.has_value());
-      ASSERT_EQ(index.Search(q, o), *want) << "query \"" << q << "\" limit " << o.Limit;
+      ASSERT_EQ(index.Search(q, o), *want);
+      ASSERT_EQ(resources(index.SearchEntries(q, o)), *want);
+      ASSERT_EQ(resources(stored.index->SearchEntries(q, o)), *want) << "stored tables";
     }
   }
 }
@@ -305,7 +367,6 @@
   auto c = types::ParseCatalog(text);
   ASSERT_TRUE(c.has_value());
   ASSERT_EQ(c->Total(), 2000u);
-  Index index(*c);
   std::mt19937 rng(11);
   auto queries = Queries(Words(*c), rng, 30);
   // Neighbouring words of descriptions and names, so that pairs match.
@@ -316,7 +377,7 @@
     auto name = tokenize(nameTokenText(r.Name));
     queries.push_back(name[name.size() - 1] + " " + name[1]);
   }
-  ExpectSameResults(*c, index, queries);
+  ExpectSameResults(*c, queries);
 }
 
 TEST(IndexTest, MatchesTheSearcherOnDenseTies) {
@@ -339,19 +400,85 @@
                  rng() % 4 ? "" : "react");
     (i % 5 == 0 ? c.Commands : c.Skills).push_back(r);
   }
-  Index index(c);
   std::vector<std::string> queries;
   for (int i = 0; i < 150; ++i) queries.push_back(phrase(1 + static_cast<int>(rng() % 4)));
-  ExpectSameResults(c, index, queries);
+  ExpectSameResults(c, queries);
+}
+
+TEST(IndexTest, MatchesTheSearcherOnEveryKind) {
+  // The same words in all eight lists: ties run across the kinds, which a
+  // search walks in another order than the catalog.
+  Catalog c;
+  for (const auto& l : types::kCatalogLists) {
+    const std::string type(l.type);
+    c.*l.list = {Res(type + "-review", "review code", "react", type),
+                 Res("code " + type, "reviews", "", type), Res("plain", "", "react", type)};
+  }
+  ExpectSameResults(c, {"", "review", "code review", "rev", "plain", "react", "mcp code", "zzz"});
+}
+
+TEST(IndexTest, EntryNumbersFollowTheCandidateOrder) {
+  const Catalog c = Sample();
+  struct Case {
+    std::string query;
+    SearchOptions opts;
+    std::vector<std::size_t> entries;
+  };
+  const Case cases[] = {
+      {"", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"", {.Limit = 2}, {0, 1}},
+      {"", {.Type = "set"}, {2}},
+      {"", {.Type = "command"}, {3}},
+      {"", {.Type = "project"}, {8}},
+      {"", {.Category = "testing"}, {0, 5}},
+      {"m1", {}, {7}},
+      {"m1", {.Type = "hook"}, {}},
+  };
+  auto check = [&](Index& index) {
+    for (const auto& k : cases) {
+      EXPECT_EQ(index.SearchEntries(k.query, k.opts), k.entries) << k.query << "/" << k.opts.Type;
+    }
+  };
+  Index index(c);
+  check(index);
+  for (bool backwards : {false, true}) {
+    StoredIndex stored;
+    ASSERT_NO_FATAL_FAILURE(Store(c, backwards, stored));
+    check(*stored.index);
+  }
+}
+
+// The n distinct words w0, w1, ... in one text.
+std::string NumberedWords(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "w" + std::to_string(i) + " ";
+  return text;
 }
 
 TEST(IndexTest, ManyDistinctQueryTokens) {
   Catalog c;
-  c.Skills = {Res("w1 w2", "w3 w4 w5"), Res("other", "w70")};
-  Index index(c);
-  std::string q;
-  for (int i = 0; i < 80; ++i) q += "w" + std::to_string(i) + " ";
-  ExpectSameResults(c, index, {q});
+  c.Skills = {Res("w1 w2", "w3 w4 w5"), Res("other", "w70"), Res("w63", "w64"),
+              Res("wide", NumberedWords(80))};
+  // Up to 64 distinct tokens are scored from the tables, more from the texts.
+  ExpectSameResults(c, {NumberedWords(64), NumberedWords(65), NumberedWords(80)});
+}
+
+TEST(IndexTest, AsksForResourcesOnlyWhereTheTablesDoNotSuffice) {
+  Catalog c = Sample();
+  c.Rules.push_back(Res("wide", NumberedWords(70), "", "rule"));
+  StoredIndex stored;
+  ASSERT_NO_FATAL_FAILURE(Store(c, false, stored));
+  auto asked = [&](const std::string& query, const SearchOptions& opts) {
+    stored.asked = 0;
+    EXPECT_FALSE(stored.index->SearchEntries(query, opts).empty()) << query;
+    return stored.asked;
+  };
+  EXPECT_EQ(asked("", {}), 0u);
+  EXPECT_EQ(asked("", {.Type = "mcp"}), 0u);
+  EXPECT_EQ(asked("testing", {.Limit = 1}), 0u);
+  EXPECT_EQ(asked(NumberedWords(64), {}), 0u);
+  EXPECT_GT(asked("", {.Category = "testing"}), 0u);
+  EXPECT_GT(asked(NumberedWords(65), {}), 0u);
 }
 
 }  // namespace
